Authors who are listed twice in a book are recognised as repeated only when their full names are the same text apart from letter case. "Семёнов Пётр" next to "Петр Семенов", or "Иванов Иван" next to "Иванов И.", passes as two people, and the book goes on with one author too many. Mark such repetitions as well: the same words in another order, "Е" for "Ё", and initials standing for the names. An author the user has kept in the editor must not be marked merely for resembling another. When the repetition is logged, name the earlier author if the two are written differently.

MarkDuplicateAuthors builds one text per author, FullName in upper case, and looks it up in a QHash. The first author with a given text goes into the hash, and any later author with the same text is listed in repeats behind the first one. Upper case is the only normalisation, so two names repeat each other only if every other character agrees.

That is too strict for the way books go wrong. A list that names one person twice often does so because the second entry came from another source, with first and last name swapped, without the dots over "Ё", or with initials. Such pairs are the ones a reader is likely to miss, and the present key cannot see them. The exact repetitions it does find are the easy ones.

Take two authors whose full names read "Семёнов Пётр" and "Петр Семенов". Today their keys are "СЕМЁНОВ ПЁТР" and "ПЕТР СЕМЕНОВ", both are inserted as first authors, and nothing is marked. With the new comparison both become the sorted words "ПЕТР" and "СЕМЕНОВ", so the second is listed behind the first and receives cecAuthorDuplicate.

Take also "Иванов Иван Иванович" and "Иванов И.И.". Today these are again two different keys. In the new form a full stop ends a word, so the second name is "И", "И", "ИВАНОВ" and the first is "ИВАН", "ИВАНОВ", "ИВАНОВИЧ". "ИВАНОВ" is common to both, and each remaining "И" is an initial that "ИВАН" or "ИВАНОВИЧ" begins with. The second author is therefore a repetition.

I compare words rather than the separate last, first and middle name fields. A swapped name is by definition in the wrong fields, and a whole name typed into one field is a similar accident. FullName already gives one text for all of these, so splitting and sorting that text treats them alike. It also means I need no guess about which word is the surname.

Initials cannot be handled by a hash key alone, because the relation is not transitive: "Иванов И." fits both "Иванов Иван" and "Иванов Игорь", while those two do not fit each other. So I use the first letters of the sorted words only to narrow the candidates, and SamePerson then decides each pair. If neither name contains an initial, the words must be equal, which stays a cheap comparison even when many authors share the same letters.

SamePerson insists that the names have at least one common word that is longer than an initial. Without that condition "А. Б." would match any two-word name with those letters. The number of words must also agree, which follows from comparing only names with the same first letters. "Иванов И." and "Иванов Иван Иванович" therefore stay separate, and I accept that, because a missing middle name is weaker evidence than an abbreviated one.

Common words are taken out before the rest is paired. Otherwise "Иванов Иван И." against "Иванов Иван Иванович" would set "И" against "ИВАН" and then "ИВАН" against "ИВАНОВ", and fail. After the common words are gone, only "И" and "ИВАНОВИЧ" remain, and they fit. An initial is a single letter or "ДЖ", since MakeInitial writes "Дж." for names that begin that way.

The exact lookup has to stay first, so that whatever is marked today is still marked. The hash keeps the upper-case text as its key, but its value becomes the author behind whom the repetitions are listed, which may be one written differently. A third author who repeats the second writing exactly then joins the same group at once. Names without any word, such as an empty one, still repeat each other only as identical text, because SamePerson refuses them.

The looser comparison can be wrong: two relatives may really share a surname and an initial. The user needs a way to settle that, and cecAuthorKept is the code for an author kept in the editor. An author with that code is not compared by words, so it becomes a first author of its own. An exact repetition is still marked even when it was kept, as the present loop does, because that loop never looks at the code.

One consequence of grouping behind the first author is that "Иванов И.", "Иванов Игорь" and "Иванов Иван" in this order give two repetitions of the first, although the last two differ. I think that is right for a check that raises a question, since at least one of them is doubtful. The mark also always goes to the later author, even when the later name is the fuller one. Nothing is deleted here, so the choice remains with the user.

The log line today names only the repeated author, which is enough when both names read the same. For "Иванов И." it would leave the user searching for the other entry, so the line gets " (то же, что Иванов Иван)" at its end when the two texts differ beyond letter case. For exact repetitions the line is unchanged, and it is still written only when sendAway is set.

Callers will notice that some books which used to pass now get NotOk and a noted author index, because a newly found repetition goes through the same marking loop as an old one. CheckAuthors runs when DoCheckName is set, so the wider search follows that option and needs no setting of its own. Hyphens are left as they are: "Петров-Водкин" and "Петров Водкин" have different words and are not matched.

A test should pin down the swapped pair with "Ё", the initials pair with and without a blank between the initials, and "Иванов Иван" beside "Иванов Игорь" as two people. It should also check that a kept "Иванов И." beside "Иванов Иван" keeps its code, and that two identical names are still marked when the second was kept. For the log, one case with the added earlier name and one exact repetition with the old text are enough.

@@ -1,7 +1,9 @@
 // The author step of the second pass: each book author is looked up in the author rules
 // (for the book's language, then for every language), confirmed or replaced (a rule may
 // turn one author into several), or tested for plausibility, alphabets and letter case;
-// finally repeated authors are marked. A book with more authors than kMaxCheckedAuthors
+// finally repeated authors are marked, also when the repetition is written differently
+// (words in another order, "Е" for "Ё", initials for names). A book with more authors than
+// kMaxCheckedAuthors
 // has its first ones checked and the rest left as they are, with a warning line: every
 // author costs lookups in the reference data.
 
@@ -16,7 +18,10 @@
 #include "text/Util.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace shelvix {
@@ -27,6 +32,55 @@
 
 bool SameName(const TAuthorName& a, const TAuthorName& b) {
   return a.LName == b.LName && a.FName == b.FName && a.MName == b.MName && a.Nickname == b.Nickname;
+}
+
+// A name as the search for repeated authors compares it: its words in upper case with "Ё"
+// as "Е", sorted, so that neither their order nor the field they stand in counts. A full
+// stop ends a word: "И.И." is two words.
+struct TComparedName {
+  QStringList Words;
+  QString Letters;        // the first letter of every word, in the order of Words
+  bool Initials = false;  // some word is an initial
+};
+
+// Whether an upper-case word is an initial: one letter, or "ДЖ" (see MakeInitial).
+bool IsInitialWord(const QString& word) {
+  return (word.size() == 1 && word.at(0).isLetter()) || word == QStringLiteral("ДЖ");
+}
+
+TComparedName ComparedName(const QString& name) {
+  QString text = name.toUpper();
+  text.replace(QChar(u'Ё'), QChar(u'Е'));
+  text.replace(QLatin1Char('.'), QLatin1Char(' '));
+  TComparedName result;
+  result.Words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  result.Words.sort();
+  for (const QString& word : std::as_const(result.Words)) {
+    result.Letters += word.at(0);
+    result.Initials = result.Initials || IsInitialWord(word);
+  }
+  return result;
+}
+
+// Whether two names with the same Letters may be one person's: the same words, where an
+// initial in one name may stand for a word of the other. At least one word that is more
+// than an initial must be common to both; names without words are nobody's.
+bool SamePerson(const TComparedName& a, const TComparedName& b) {
+  if (!a.Initials && !b.Initials) return !a.Words.isEmpty() && a.Words == b.Words;
+  const QStringList& wa = a.Words;
+  const QStringList& wb = b.Words;
+  QStringList common;
+  std::set_intersection(wa.cbegin(), wa.cend(), wb.cbegin(), wb.cend(), std::back_inserter(common));
+  if (std::all_of(common.cbegin(), common.cend(), IsInitialWord)) return false;
+  // The words left are paired in their order, which is that of their first letters.
+  QStringList restA;
+  QStringList restB;
+  std::set_difference(wa.cbegin(), wa.cend(), wb.cbegin(), wb.cend(), std::back_inserter(restA));
+  std::set_difference(wb.cbegin(), wb.cend(), wa.cbegin(), wa.cend(), std::back_inserter(restB));
+  return std::equal(restA.cbegin(), restA.cend(), restB.cbegin(), restB.cend(),
+                    [](const QString& p, const QString& q) {
+                      return (IsInitialWord(p) && q.startsWith(p)) || (IsInitialWord(q) && p.startsWith(q));
+                    });
 }
 
 // Gives a part the value unless it has it already, so an unchanged part stays unmodified.
@@ -218,28 +272,57 @@
   }
 }
 
-// Authors whose full name (letter case aside) repeats an earlier one among the first
-// `count`: each repetition is marked once, grouped behind the first author of its name.
+// Authors who repeat an earlier one among the first `count`: by the same full name (letter
+// case aside), or by the same name written differently (SamePerson). The second does not
+// count for an author the user kept in the editor. Each repetition is marked once, grouped
+// behind the first author it repeats.
 void TSecondPass::MarkDuplicateAuthors(std::size_t count) {
   TAuthorList& authors = book_.BookAuthors;
   const bool sendAway = ed_.BadNameMode == TBadNameMode::MoveToSuspicious;
   count = std::min(count, authors.size());
-  // Names by their first author; each first author lists the authors that repeat it.
+  // Every writing of a name with the first author it belongs to; each first author lists
+  // the authors that repeat it.
   QHash<QString, std::size_t> first;
   first.reserve(qsizetype(count));
   std::vector<std::vector<std::size_t>> repeats(count);
+  // The first authors by the first letters of their words: only these are compared.
+  QHash<QString, std::vector<std::size_t>> byLetters;
+  std::vector<TComparedName> compared(count);
   for (std::size_t j = 0; j < count; ++j) {
     const QString name = FullName(*authors[j]).toUpper();
     const auto it = first.constFind(name);
-    if (it == first.cend()) first.insert(name, j);
-    else repeats[it.value()].push_back(j);
+    if (it != first.cend()) {
+      repeats[it.value()].push_back(j);
+      continue;
+    }
+    compared[j] = ComparedName(name);
+    std::vector<std::size_t>& alike = byLetters[compared[j].Letters];
+    auto earlier = alike.cend();
+    if (authors[j]->CheckErrorCode() != cecAuthorKept) {
+      earlier = std::find_if(alike.cbegin(), alike.cend(),
+                             [&](std::size_t i) { return SamePerson(compared[i], compared[j]); });
+    }
+    if (earlier == alike.cend()) {
+      first.insert(name, j);
+      alike.push_back(j);
+    } else {
+      first.insert(name, *earlier);
+      repeats[*earlier].push_back(j);
+    }
   }
   for (std::size_t i = 0; i < count; ++i) {
     for (const std::size_t j : repeats[i]) {
       authors[j]->SetCheckErrorCode(cecAuthorDuplicate);
       NotOk();
       NoteAuthorIndex(int(j));
-      if (sendAway) Log(CheckCodeText(cecAuthorDuplicate) + QLatin1Char(' ') + FullName(*authors[j]));
+      if (!sendAway) continue;
+      const QString name = FullName(*authors[j]);
+      const QString earlier = FullName(*authors[i]);
+      QString line = CheckCodeText(cecAuthorDuplicate) + QLatin1Char(' ') + name;
+      // Written differently, the repetition is not evident without the earlier name.
+      if (name.toUpper() != earlier.toUpper())
+        line += QStringLiteral(" (то же, что ") + earlier + QLatin1Char(')');
+      Log(line);
     }
   }
 }
